`eventctl consume --follow` does not react to SIGINT or SIGTERM while it is still waiting for another process to release the database. The signals are held back, so the command sits out the whole wait and then fails as if the database were merely busy. A stop during that wait should end the command promptly and quietly with status 0, as it does when a stop interrupts standard output. When nobody asks for a stop, a busy database must still be reported as today. Also, a follow that ends in any other exception must not leave standard output tied to the finished follow's stop descriptor.

The trouble sits at the start of a follow. `follow` creates a `StopSignals` object before anything else, and from that moment SIGINT and SIGTERM no longer kill the process. They only make a descriptor readable. That is what we want once events are flowing, but it puts a duty on every wait that comes afterwards: each one has to look at the stop itself, because nothing else will end it.

`followWith` breaks that duty in one place. When no daemon is found, it calls `openHost` with the host options and `global.wait`, and nothing more. While another process holds the database, `openHost` tries again until the wait is over. Its third parameter is a stop check, which defaults to an empty function, so here nobody asks whether a signal has arrived. When the wait is over, `DatabaseBusy` leaves `followWith`, and the handler in `follow` does not match it, because that handler only takes `OutputInterrupted`.

Take a `global.wait` of 60000 ms, another process that keeps the database open, and a SIGINT one second after the start. Under the present lines the signal has no visible effect, the remaining 59 seconds pass, and the command then ends with `DatabaseBusy`, which probably becomes an error message and a failing status in `main`. With the stop check passed along, `openHost` gives up when it next asks, `followWith` returns, and `follow` returns `kDone`, which is 0. With the default wait of 2000 ms the delay is short, but the false failure is the same, and a service manager that sends SIGTERM would record it.

Passing the check is only half of the repair. When the stop says so, `openHost` still passes on `DatabaseBusy`, so the exception alone does not tell a stopped wait from one that ran out. The code that catches it therefore has to ask `stop.arrived()`: if a stop has arrived, the busy database no longer matters and the follow is simply over; if not, the exception is rethrown unchanged with `throw;`, so whoever reports it gets the same object as before. The descriptor stays readable once a signal has arrived, so asking a second time cannot give a different answer.

I put this into a small function, `openToFollow`, which returns a null `OpenHost` for the stopped case. The obvious alternative is a second `catch` in `follow`, next to the one for `OutputInterrupted`. I decide against it because that `try` also covers the whole run of the followers, and the database follower opens the host again for its rounds. A handler there would also take in a `DatabaseBusy` from those later openings, whose treatment belongs to the follower. Around the first opening alone, the meaning is exact.

Another possibility is to create `StopSignals` only after the host is open, so that the default action of the signals ends the wait. That would make the process die from the signal instead of ending with status 0, and it would leave a window in which a signal kills a process that has the database open. `StopSignals` also has to exist before other threads are started, and opening a host may well start some. The order stays as it is.

The second weakness concerns the same descriptor at the other end of its life. `follow` ties standard output to `stop.descriptor()` and unties it with `interruptBy(-1)` after the `try` statement. That line is reached after a normal return and after `OutputInterrupted`, but any other exception skips it. The `StopSignals` object is then destroyed during unwinding, while the output still remembers its descriptor number. If that number is 5, the output keeps 5 as its interrupt descriptor after the follow has gone; a later write could then look at a closed descriptor, or at an unrelated one that has been given the same number.

This matters here because the busy database that nobody interrupted still leaves `follow` as an exception, so that path has to be clean as well. I use a small scope object, `OutputTie`, whose constructor ties the output and whose destructor sets -1. It is declared after `stop`, so it is destroyed first and the output lets go of the descriptor while that is still valid. In the example, the interrupt descriptor is -1 again before the exception leaves `follow`. A `catch (...)` that unties and rethrows would work too, but it would repeat the untying in two places.

There are a few edge cases. If a signal arrives and the database becomes free before `openHost` gives up, a host comes back and the follower starts with the stop already pending; the followers return when a stop is asked for, so this path stays as it is. If the signal arrives just as the wait runs out, the follow ends quietly, which is the right answer for somebody who wanted it to end. No event has been printed at that point, so none can be lost or delivered twice.

The daemon branch returns before the host is opened and does not change. I name `host/Host.h` directly among the includes, since the file now uses `DatabaseBusy` by name and should not depend on another header bringing it in.

A test should hold the database open in one process, start a follow with a long wait, send SIGTERM and expect status 0 well before the wait is over, with nothing on standard output. A second test should use a short wait and no signal and expect the busy failure as before. How quickly the stop takes effect depends on how often `openHost` asks, which still has to be checked before a tight time limit goes into the first test.

@@ -1,5 +1,6 @@
 // `eventctl consume`: prints the events of a queue in id order and deletes each one after it was
-// printed; with --follow, also those that come later.
+// printed; with --follow, also those that come later. SIGINT or SIGTERM ends a follow with status 0,
+// also while it still waits for another process to release the database.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 #include "apps/eventctl/Queues.h"
 #include "apps/eventctl/Session.h"
 #include "apps/eventctl/StopSignals.h"
+#include "host/Host.h"
 
 namespace EventApps {
 namespace {
@@ -38,6 +40,36 @@
   return kDone;
 }
 
+// Ties standard output to the stop descriptor for as long as it lives: writing that has to wait
+// then ends with OutputInterrupted once a stop is asked for. The destructor unties it however the
+// follow ends, so that the output never looks at a descriptor whose StopSignals is gone.
+class OutputTie {
+ public:
+  // `stop` outlives it.
+  explicit OutputTie(const StopSignals& stop) { standardOutput().interruptBy(stop.descriptor()); }
+  ~OutputTie() { standardOutput().interruptBy(-1); }
+
+  OutputTie(const OutputTie&) = delete;
+  OutputTie& operator=(const OutputTie&) = delete;
+};
+
+// The host that a follow begins with, open for writing. Null when a stop was asked for while
+// another process held the database; without a stop, DatabaseBusy is passed on when the wait is
+// over.
+OpenHost openToFollow(const GlobalOptions& global, const StopSignals& stop) {
+  try {
+    // StopSignals holds the signals back, so they end this wait only if it asks for them.
+    return openHost(hostOptions(global, EventSystemHost::Access::kReadWrite), global.wait,
+                    [&stop] { return stop.arrived(); });
+  } catch (const EventSystemHost::DatabaseBusy&) {
+    // openHost() throws the same for a wait that is over and for one that was stopped.
+    if (!stop.arrived()) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
 void followWith(const GlobalOptions& global, const ConsumeOptions& options,
                 const StopSignals& stop) {
   Consumer consumer(global, options);
@@ -48,7 +80,11 @@
     DaemonFollower(global, stop, consumer, *daemon).run();
     return;
   }
-  auto host = openHost(hostOptions(global, EventSystemHost::Access::kReadWrite), global.wait);
+  auto host = openToFollow(global, stop);
+  if (!host) {
+    // Stopped before the database was free: nothing was printed, and nothing is to be deleted.
+    return;
+  }
   const auto configuration = host->configuration();
   if (configuration.clusterMode) {
     ClusterFollower(global, stop, consumer, configuration).run(std::move(host));
@@ -59,15 +95,15 @@
 
 int follow(const GlobalOptions& global, const ConsumeOptions& options) {
   const StopSignals stop;
-  // Ties standard output to the stop descriptor. An OutputInterrupted raised through it ends
-  // following quietly with status 0, and interruptBy(-1) unties it afterwards.
-  standardOutput().interruptBy(stop.descriptor());
+  // An OutputInterrupted raised through the tie ends following quietly with status 0. Other
+  // exceptions leave this function. The tie is declared after `stop`, so that it is undone first,
+  // while the descriptor is still open.
+  const OutputTie tie(stop);
   try {
     followWith(global, options, stop);
   } catch (const OutputInterrupted&) {
     // The event in hand was not printed and stays.
   }
-  standardOutput().interruptBy(-1);
   return kDone;
 }
 
